Pressing the second mouse button in the middle of a drag on the chart mixes two gestures. A right press inside the plot during a zoom, offset-marker or cursor drag also starts a pan. A left press during a pan can start a zoom, marker or cursor drag. Releasing either button also gives up the mouse capture that the other drag still needs. The drag that began first should continue alone and keep the capture until its own button is released, so that the user gets the range or offset they are aiming for. The series should still receive both buttons' press and release events.

The four button handlers treat the left and right buttons as if the other one did not exist. OnRButtonDown captures the mouse and sets m_panActive whenever m_plot.Contains(x, y) holds, without checking m_zoomActive, m_draggedMarker or the cursors. OnLButtonDown likewise begins by capturing the mouse without checking m_panActive. Both release handlers call ReleaseMouse whenever there is a host, even if the other button is still in the middle of a drag.

This matters most for a zoom. The zoom rectangle is held in pixels, and its corners are probably turned into axis values only at the left release. If a pan moves the axes in the meantime, the corner the user pressed on no longer stands for the value that was under it. A marker drag has a similar problem, because its offset is presumably worked out from the left axis's current range, which a pan shifts. The user then gets a range or an offset they did not aim for.

Take a plot from (50, 20) to (450, 220) with a zoom started at (100, 50) and the pointer now at (200, 150). A right press there passes Contains today, so m_panActive becomes true and both m_timePanAnchor and m_lastPan become (200, 150) while m_zoomActive is still true. The right release then calls ReleaseMouse in the middle of the zoom. With the new lines, the right press finds the zoom active, leaves the pan state alone and only dispatches MOUSE_RBUTTON_DOWN. The right release keeps the capture, and the zoom goes on.

The reverse order needs the same care. Suppose a pan starts at (300, 100) and the left button goes down at (310, 100). At present OnLButtonDown captures again and carries on to start a left gesture, and the left release drops the capture while m_panActive is still true. In the new version, the press is dispatched to the series and the handler returns before the cursors or the markers are consulted. The left release then skips ReleaseMouse, because the pan still needs the capture.

I let the first drag win. The alternative is to cancel it when the second button goes down, but a cancelled marker or cursor drag would need its starting value back, and nothing in these handlers records one. It would also turn an accidental second click into lost work. Stopping the pan only in the move handler is weaker too, because m_panActive would stay set under the zoom and the pan would jump into action as soon as the left button came up.

On the right-button side, the question is whether any left drag is running. That means the zoom flag, a marker id other than -1, or a cursor whose IsDragging returns true. OnRButtonDown and OnRButtonUp both need this answer, so I put it in one small function beside kZoomOrder and pass it the three pieces of state. The class declaration then stays as it is. On the left-button side, m_panActive alone is enough.

A held button without a drag must not block anything. A left press that starts neither a zoom, a marker drag nor a cursor drag leaves all three conditions false, so a right press inside the plot still pans. A right press outside the plot captures the mouse but sets no pan, so a left drag can still begin, and the later right release leaves that drag its capture. One consequence I accept is that if a release event is ever lost, the other button's drags stay blocked until the stuck button is released again. Today the stuck drag would run alongside the new one.

Tests should press the second button during each kind of drag. They should check that GetAxis(BottomAxis) keeps its range when the right button joins a zoom, that ReleaseMouse is not called while the first drag lasts, and that it is called when that drag's own button comes up. A recording series should still see both buttons' events in order. Single-button drags take the same path through these conditions as before, so existing expectations for them should hold.

@@ -19,6 +19,15 @@
 
 // Axes are zoomed and zoomed back in this order; m_axes is indexed by position.
 constexpr AxisPosition kZoomOrder[] = {BottomAxis, LeftAxis, TopAxis, RightAxis};
+
+// Whether the left button is dragging something: the zoom rectangle, an offset marker (-1 for none)
+// or a cursor. A left button held down without any of these does not count.
+bool IsLeftDragActive(bool zoomActive, int draggedMarker,
+                      const std::map<uint32_t, std::unique_ptr<CChartCursor>>& cursors) {
+    return zoomActive || draggedMarker != -1 ||
+           std::any_of(cursors.begin(), cursors.end(),
+                       [](const auto& entry) { return entry.second->IsDragging(); });
+}
 
 } // namespace
 
@@ -502,6 +511,12 @@
 }
 
 void CChartCtrl::OnLButtonDown(int x, int y) {
+    // A pan in progress keeps the mouse, which it has captured already: no zoom, marker or cursor
+    // drag starts beside it, and only the series learn of the press.
+    if (m_panActive) {
+        DispatchMouseEvent(MOUSE_LBUTTON_DOWN, {x, y});
+        return;
+    }
     if (m_host) {
         m_host->CaptureMouse();
     }
@@ -530,7 +545,8 @@
 }
 
 void CChartCtrl::OnLButtonUp(int x, int y) {
-    if (m_host) {
+    // A pan still running needs the capture until the right button is released.
+    if (m_host && !m_panActive) {
         m_host->ReleaseMouse();
     }
     if (m_zoomActive) {
@@ -584,21 +600,25 @@
 }
 
 void CChartCtrl::OnRButtonDown(int x, int y) {
-    if (m_host) {
-        m_host->CaptureMouse();
-    }
-    if (m_plot.Contains(x, y)) {
-        // Panning starts only inside the plot, with anchor and last position both at the press
-        // point.
-        m_panActive = true;
-        m_timePanAnchor = {x, y};
-        m_lastPan = {x, y};
+    // A left drag in progress keeps the mouse: a pan would move the axes under it.
+    if (!IsLeftDragActive(m_zoomActive, m_draggedMarker, m_cursors)) {
+        if (m_host) {
+            m_host->CaptureMouse();
+        }
+        if (m_plot.Contains(x, y)) {
+            // Panning starts only inside the plot, with anchor and last position both at the press
+            // point.
+            m_panActive = true;
+            m_timePanAnchor = {x, y};
+            m_lastPan = {x, y};
+        }
     }
     DispatchMouseEvent(MOUSE_RBUTTON_DOWN, {x, y});
 }
 
 void CChartCtrl::OnRButtonUp(int x, int y) {
-    if (m_host) {
+    // A left drag still running needs the capture until the left button is released.
+    if (m_host && !IsLeftDragActive(m_zoomActive, m_draggedMarker, m_cursors)) {
         m_host->ReleaseMouse();
     }
     m_panActive = false;
